When the strings of an object are rewritten, the outermost dictionary's /Length and the key whose string must stay untouched are recognised only in their plain spelling. PDF lets a name carry #xx escapes, so /L#65ngth is the same key as /Length. Today such a dictionary keeps its stale length and gains a second /Length entry, and a protected string under an escaped key is transformed anyway. Both keys should be recognised when written with escapes. The updated length entry should come out as plain /Length. Dictionaries that use the plain spellings should give the same output as now.

For a name directly inside the outermost dictionary, the loop in `rewrite_strings` takes the bytes after the slash and compares them with `plain_key` and with `"Length"`. Both comparisons work on the name as written. PDF allows any byte of a name to be written as `#` followed by two hex digits, so a file may legally write `/L#65ngth`, because 65 is the hex code of `e`. To a reader that decodes names, that is exactly `/Length`. To this loop it is an unrelated key.

The `/Length` case goes wrong in a roundabout way. Take the body `<< /L#65ngth 5 /Filter /X >>` and a new length of 42. The comparison with `"Length"` fails, so `length_done` stays false, and the fallback at the end inserts a new entry just past the first `<<`. The output is `<</Length 42  /L#65ngth 5 /Filter /X >>`. A reader that decodes names now finds the same key twice with two different values, and which one it uses depends on how it treats repeated keys.

The `plain_key` case goes wrong more directly. With `plain_key` set to `Contents` and an entry `/Cont#65nts <00FF>`, the comparison fails and the loop moves on to the string as an ordinary token, so the string goes through the transform. The branch that copies the value as it stands exists precisely to prevent that, since a signature's contents have to survive unchanged. The key is the right one and only its spelling defeats the check.

The remedy is to compare what a name stands for. I put this in a small predicate, `is_key`, that takes the token and the wanted key. It first accepts an exact match of the written bytes, which keeps every match that succeeds today, even for a key that itself happens to contain a `#`. Only when that fails does it walk the name and decode escapes. Both comparisons in the loop go through it, so the two keys cannot end up following different rules.

The object model already has `decoded_name`, but it takes a `ValueView`, and this loop has only tokens. Using it would mean parsing each name into a `ValueTree` and allocating a string for it, only to compare it with one or two short keys. Walking the bytes in place allocates nothing and stops at the first mismatch. There is also a cheap way out before the walk: a decoded escape shrinks three bytes to one, so a name that differs from the key and is no longer than it cannot decode to it. `/Type` is therefore rejected against `Length` by its size alone.

Malformed escapes need a defined meaning. A `#` that is not followed by two hex digits stands for itself, which is the lenient reading and leaves such names as the different keys they are now. For `/Length#`, the walk matches the six letters and then finds one byte left over, so the name is not `/Length`. Both digit cases are accepted, so `/#4cength` and `/#4Cength` both decode to the key. Decoding happens once only: `/L#2365ngth` stands for the literal name `L#65ngth`, so it does not match.

Recognising the escaped key raises the question of how to write it back. Keeping the spelling and replacing only the value would give `/L#65ngth 42`, with no plain entry beside it. That would be a step backwards inside this library, because `ValueView::get` compares names as written and would no longer find a length, whereas today it finds the inserted one. So I want the entry to come out as plain `/Length`. The loop has already copied the name by the time it finds out that the value is replaceable, so I remember the size of `out` before that copy and cut back to it before writing the new entry.

With that, the first example gives `<< /Length 42 /Filter /X >>`: one entry, in its original place, in a spelling that any reader understands. For a key already written as `/Length`, cutting back and writing `/Length 42` yields the same bytes as appending a space and the number after the copied key. The fallback builds the same text, so both use one helper, `length_entry`, and the plain spelling is fixed in one place. The protected key is different: its name and its string are both copied as they stand, because nothing there needs a new value.

If the value after an escaped `/Length` cannot be replaced, `value_end` returns -1 and nothing is cut back. The key stays as it was written and the fallback still adds a plain entry, which is also what happens to a plain key in that position.

A dictionary holding both spellings is the one awkward mix. With `/L#65ngth 5 /Length 7`, the first entry now becomes `/Length 42` and the second stays, because `length_done` is set after the first replacement. Today the second one is updated instead. Letting the first entry win agrees with `ValueView::get`, which returns the first of repeated keys, and it is how two plain entries are already handled. I prefer that to a special rule for a dictionary that contradicts itself.

Tests should pin the exact output for the escaped length example, and check that an escaped `plain_key` leaves its string alone while a neighbouring string is still transformed. An escape in lower-case hex, a truncated one such as `/Length#`, and the doubly escaped name cover the decoder. A plain `/Length` dictionary, and one without any length, should be checked for unchanged bytes. The callers for decryption and encryption pass their arguments as before, so they need no change.

@@ -1,6 +1,9 @@
 // One pass over the tokens; nesting only counts dictionaries to find the
 // outermost /Length. What lies between tokens (white-space, comments) is
-// copied as it stands.
+// copied as it stands. Keys are matched with their #xx escapes decoded, since
+// "/L#65ngth" names the same entry as "/Length"; a /Length that gets a new
+// value is written in the plain spelling, for readers that compare names as
+// they are written.
 #include "crypt/body_strings.h"
 
 #include <string_view>
@@ -22,6 +25,42 @@
            decode_string(b.subspan(static_cast<std::size_t>(t.start),
                                    static_cast<std::size_t>(t.end - t.start)),
                          plain);
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int hex_value(std::uint8_t c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that name stands for at i, moving i past it: an #xx escape is
+// decoded, a '#' without two hex digits after it stands for itself.
+char next_name_byte(std::string_view name, std::size_t& i) {
+    const char c = name[i++];
+    if (c != '#' || name.size() - i < 2) return c;
+    const int hi = hex_value(static_cast<std::uint8_t>(name[i]));
+    const int lo = hex_value(static_cast<std::uint8_t>(name[i + 1]));
+    if (hi < 0 || lo < 0) return c;
+    i += 2;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// True when the Name token t is key, as written or with its escapes decoded.
+bool is_key(Bytes b, const Token& t, std::string_view key) {
+    const std::string_view name = as_view(b, t.start + 1, t.end);
+    if (name == key) return true;
+    if (name.size() <= key.size()) return false;  // an escape is longer than its byte
+    std::size_t i = 0, k = 0;
+    while (i < name.size() && k < key.size())
+        if (next_name_byte(name, i) != key[k++]) return false;
+    return i == name.size() && k == key.size();
+}
+
+// The /Length entry as it is written, its key always in the plain spelling.
+std::string length_entry(std::int64_t length) {
+    return "/Length " + std::to_string(length);
 }
 
 // The end of a whole value starting with t, or -1 for a closer, a stray
@@ -73,21 +112,22 @@
             if (t.kind == TokKind::DictOpen && first_dict_at == std::string::npos)
                 first_dict_at = out.size();
         } else if (t.kind == TokKind::Name) {
+            const std::size_t name_at = out.size();
             put(body, t.start, t.end, out);
-            const std::string_view name = as_view(body, t.start + 1, t.end);
             if (depth != 1) continue;
             const Token v = next_token(body, i, n);
-            if (!plain_key.empty() && name == plain_key) {
+            if (!plain_key.empty() && is_key(body, t, plain_key)) {
                 if (whole_string(body, v, plain)) {
                     put(body, i, v.end, out);
                     i = v.end;
                 }
                 continue;
             }
-            if (!length_done && name == "Length") {
+            if (!length_done && is_key(body, t, "Length")) {
                 const std::int64_t e = value_end(body, v, changed);
                 if (e > 0) {
-                    out.append(" " + std::to_string(length));
+                    out.resize(name_at);  // the key may have been copied with escapes
+                    out.append(length_entry(length));
                     i = e;
                     length_done = true;
                 }
@@ -97,7 +137,7 @@
         }
     }
     if (!length_done && first_dict_at != std::string::npos)
-        out.insert(first_dict_at, "/Length " + std::to_string(length) + " ");
+        out.insert(first_dict_at, length_entry(length) + " ");
 }
 
 }  // namespace vellix
